The line tests write the same geometric rule out more than once. `collinear()` spells out the distance of a point from a line three times. The two forms of `pointOnLineSegment()` each carry their own steps for telling 1, 2 and 3 apart, on top of two differently worded versions of the "beyond the end" condition. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and `collinear()` reads as a short decision. Results must stay exactly as they are, including for NaN, for short segments and for integer points.

`collinear()` does two jobs in one body. It measures both segments into six locals, `squaredAb`, `squaredCd`, `abIsLong`, `cdIsLong`, `ab` and `cd`, and then it decides which points to test against which line. Three of its return statements contain the same formula, `std::fabs(crossProd(...)) / length <= distTol`, with different points filled in. To check that they agree, a reader has to compare argument lists such as `a, b, a, d` and `c, d, c, a` letter by letter.

`pointOnLineSegment()` has the same weakness in another shape. Once a point has passed the test for the line, the double form and the integer form run identical steps: beyond `a` gives 1, beyond `b` gives 3, anything else gives 2. Underneath, `isBeyond` exists in a version with a tolerance and a version for `int`, and the two write their comparisons in a different order. They mean the same thing at a tolerance of 0, but that takes a moment to prove, and nothing ties them together when one of them is corrected.

For `collinear()` I introduce a small struct, `MeasuredSegment`, which holds the two end points, the length and the `isLong` flag. `measure()` fills it from one squared distance, so the comparison with `distTol * distTol` is written once. It keeps the strict `>`, which means a segment exactly `distTol` long still counts as short, and a squared length that is a NaN does too. The struct holds references to the points, which is safe because it lives only as long as the call that received them.

Two predicates then work on measured segments. `isWithin()` is the distance of a point from the line of a long segment, and `isParallel()` is the bound on the sine. I could pass the points and the length separately to a helper, but then a call could pair the points of one segment with the length of the other. Keeping them in one object rules that out, and the calls become short enough to read as sentences.

The NaN behaviour of the angle test needs care. At present the function returns 0 when the sine is `> angleTol`, so a NaN sine does not fail at that point and goes on to the distance test. Writing the predicate as `sine <= angleTol` would look tidier but would reject the NaN earlier, and it would change the answer for a NaN `angleTol`. I therefore write it as `!(sine > angleTol)` and say why in a comment. The distance test is already written with `<=`, so it carries over as it stands.

The order of the floating-point operations has to stay as well. The sine is the absolute cross product divided by the first length and then by the second, not by their product, because the product could round differently or overflow. The argument order of `crossProd` is also unchanged in each case, including the short `ab` case, where the line is `cd` and the point measured from `c` is `a`.

Take a (0, 0), b (4, 0), c (6, 0), d (8, 0.05) with a `distTol` of 0.1 and an `angleTol` of 0.25. Both segments are long. The present lines compute a cross product of about 0.2, divide it by 4 and by roughly 2.0006, and get a sine near 0.025, which passes. The distance of `d` is about 0.2 / 4 = 0.05, which is within 0.1, so the result is 1. In the new version `isParallel(ab, cd, angleTol)` and `isWithin(ab, d, distTol)` compute the same two quotients, and the result is again 1. Only `d` is measured when both segments are long; that is a documented property of the function, and I leave it alone.

For `pointOnLineSegment()` I replace the `int` version of `isBeyond` with a template, `placeOnLine()`, which contains the steps for 1, 3 and 2 and which both forms call. The integer form passes a tolerance of 0.0. Its coordinates convert to `double` implicitly in the call to `isBeyond`, and every 32-bit integer has an exact `double`, so no comparison can change. Adding 0.0 to the near end is exact too, even at `INT_MIN`.

I do not merge the test for the line itself. The double form holds the difference of two products to `tol`, while the integer form compares products that wrap in 32 bits. That wrapping is documented behaviour, and callers do check it. Widening the whole integer function to doubles and forwarding it to the other form would be shorter still, but it would lose the wrapping. So the sharing starts only after each form has decided that the point is on the line.

With integers a (0, 0), b (2, 2) and p (3, 3), both products are 2, so the point passes. The present `int` condition finds `p` not beyond `a`. For `b` it sees 0 < 2 and 2 < 3, which gives 3. The shared version asks whether 2 > 0 and 3 > 2 + 0.0, which gives 3 as well. In doubles with a `tol` of 0.5, the point (2.5, 2.5) on the same segment still gives 2, because 2.5 is not greater than 2 + 0.5. The point (-0.5, -0.5) gives 1, because on that side the tolerance is not added to the end that `p` is compared with. That asymmetry is known and stays.

The order of the questions matters as well: `a` is asked about before `b`. A point can pass the test for the line without lying on it, since only the sizes of the slopes are compared, so one coordinate could place it beyond `a` and the other beyond `b`. Returning 1 before looking at 3 keeps today's answer in such a case.

No signature that callers use changes, so nothing outside these functions has to move. Tests should pin down what a careless version of this would break: a segment exactly `distTol` long, a NaN among the points, both orders of a long and a short segment in `collinear()`, integer points at `INT_MIN`, and a point at exactly `tol` beyond each end of a segment in both directions. Comparing the integer results with a plain comparison of coordinates on a small grid would cover the shared part well.

@@ -3,7 +3,8 @@
  * pointOnLineSegment() in doubles with a tolerance and exactly in integers, and
  * quickCheckPointOnLine() widening its three-argument form by the sum of the distances to the
  * ends. pointOnLineSegment() gives 0 off the line, 1 beyond a, 3 beyond b and 2 on the segment,
- * ends included.
+ * ends included; once a point has passed the test for the line, both forms leave the rest to
+ * placeOnLine().
  */
 #include <zarnex/geometry/lineTests.h>
 
@@ -11,6 +12,32 @@
 #include <zarnex/geometry/projection.h>
 
 namespace {
+
+// A segment with what collinear() has to know of it.
+struct MeasuredSegment {
+    const DPoint& from;
+    const DPoint& to;
+    double length;
+    bool isLong; // else it has no direction to go by
+};
+
+// A segment is long if it is longer than distTol; with a NaN it is not.
+MeasuredSegment measure(const DPoint& from, const DPoint& to, double distTol) {
+    const double squared = from.squaredDistance(to);
+    return {from, to, std::sqrt(squared), squared > distTol * distTol};
+}
+
+// For long segments: crossProd() of both, divided by both lengths, is the sine of the angle
+// between them. Written so that a NaN passes; isWithin() is left to refuse it.
+bool isParallel(const MeasuredSegment& s, const MeasuredSegment& t, double angleTol) {
+    const double sine = std::fabs(crossProd(s.from, s.to, t.from, t.to)) / s.length / t.length;
+    return !(sine > angleTol);
+}
+
+// Whether `p` is at most distTol away from the infinite line through a long segment.
+bool isWithin(const MeasuredSegment& s, const DPoint& p, double distTol) {
+    return std::fabs(crossProd(s.from, s.to, s.from, p)) / s.length <= distTol;
+}
 
 // Strict and by coordinate, unlike isEqual().
 bool isNear(const DPoint& p, const DPoint& q, double tol) {
@@ -23,8 +50,15 @@
     return (nearEnd > farEnd && p > nearEnd + tol) || (nearEnd > p && farEnd > nearEnd + tol);
 }
 
-bool isBeyond(int p, int nearEnd, int farEnd) {
-    return (farEnd < nearEnd && nearEnd < p) || (p < nearEnd && nearEnd < farEnd);
+// Where a point that passed the test for the line ab lies along it: 1 beyond a, 3 beyond b, else
+// 2. Beyond a goes first. Integer coordinates widen to doubles exactly and take a tol of 0.
+template <class Point>
+int placeOnLine(const Point& p, const Point& a, const Point& b, double tol) {
+    if (isBeyond(p.x, a.x, b.x, tol) || isBeyond(p.y, a.y, b.y, tol))
+        return 1;
+    if (isBeyond(p.x, b.x, a.x, tol) || isBeyond(p.y, b.y, a.y, tol))
+        return 3;
+    return 2;
 }
 
 // |a - b| in 32 bits; the least int for itself.
@@ -38,25 +72,15 @@
 
 int collinear(const DPoint& a, const DPoint& b, const DPoint& c, const DPoint& d, double distTol,
               double angleTol) {
-    const double squaredAb = a.squaredDistance(b);
-    const double squaredCd = c.squaredDistance(d);
-    // A segment not longer than distTol has no direction to go by; if both segments are that
-    // short, they count as collinear.
-    const bool abIsLong = squaredAb > distTol * distTol;
-    const bool cdIsLong = squaredCd > distTol * distTol;
-    const double ab = std::sqrt(squaredAb);
-    const double cd = std::sqrt(squaredCd);
-    if (abIsLong && cdIsLong) {
-        // crossProd() of both segments, divided by both lengths, is held to angleTol; then
-        // crossProd() of a, b, a, d, divided by |ab|, is held to distTol.
-        if (std::fabs(crossProd(a, b, c, d)) / ab / cd > angleTol)
-            return 0;
-        return std::fabs(crossProd(a, b, a, d)) / ab <= distTol;
-    }
-    if (abIsLong)
-        return std::fabs(crossProd(a, b, a, c)) / ab <= distTol;
-    if (cdIsLong)
-        return std::fabs(crossProd(c, d, c, a)) / cd <= distTol;
+    const MeasuredSegment ab = measure(a, b, distTol);
+    const MeasuredSegment cd = measure(c, d, distTol);
+    if (ab.isLong && cd.isLong)
+        return isParallel(ab, cd, angleTol) && isWithin(ab, d, distTol);
+    // A short segment goes by its first point; two short ones count as collinear.
+    if (ab.isLong)
+        return isWithin(ab, c, distTol);
+    if (cd.isLong)
+        return isWithin(cd, a, distTol);
     return 1;
 }
 
@@ -79,11 +103,7 @@
         std::fabs(a.x - b.x) * std::fabs(b.y - p.y) - std::fabs(b.x - p.x) * std::fabs(b.y - a.y);
     if (std::fabs(slopes) > tol)
         return 0;
-    if (isBeyond(p.x, a.x, b.x, tol) || isBeyond(p.y, a.y, b.y, tol))
-        return 1;
-    if (isBeyond(p.x, b.x, a.x, tol) || isBeyond(p.y, b.y, a.y, tol))
-        return 3;
-    return 2;
+    return placeOnLine(p, a, b, tol);
 }
 
 int pointOnLineSegment(const IPoint& p, const IPoint& a, const IPoint& b) {
@@ -94,11 +114,7 @@
     if (product(wrappedDistance(a.x, b.x), wrappedDistance(b.y, p.y)) !=
         product(wrappedDistance(b.x, p.x), wrappedDistance(b.y, a.y)))
         return 0;
-    if (isBeyond(p.x, a.x, b.x) || isBeyond(p.y, a.y, b.y))
-        return 1;
-    if (isBeyond(p.x, b.x, a.x) || isBeyond(p.y, b.y, a.y))
-        return 3;
-    return 2;
+    return placeOnLine(p, a, b, 0.0);
 }
 
 int quickCheckPointOnLine(const DPoint& p, const DPoint& a, const DPoint& b, double tol,
